Parsing a JSON document does heap work that is thrown away at once. Each object copies every one of its keys into a hash set just to spot a repeated key, each member and array element is built in a temporary and then moved, and reading a whole number first copies its digits into a string. Host texts are mostly small objects and short numbers, so this overhead can outweigh the useful work. Please give the reader a light path for them, while objects with many members stay fast. Accepted texts, refused texts and the numbers read must stay the same.

The need comes from three pieces of bookkeeping. In `parseObject`, a `std::unordered_set<std::string>` named `seen` receives a copy of every key, although the key itself ends up in `out.members` a few lines later. `parseObject` and `parseArray` both parse into a local `JsonValue` and then move it into the container. `wholeNumberOf` collects the digits in a `std::string` before it turns them into a `uint64_t`. None of this survives the call that makes it.

The set is the most expensive of the three. An `unordered_set` is a node container, so each insertion allocates a node, and the first insertion also needs a bucket array. A key too long for the small-string buffer costs one more allocation for its copy. The trash and folder code reads arrays of items that are probably small objects, so this price is paid again for every item.

For an object with a handful of members, comparing the new key with the keys before it is cheaper than hashing, and it needs no memory. A plain scan for every object would be wrong, though, because its cost grows with the square of the member count. I therefore want both methods behind one small class, `MemberKeys`: it scans while the object has at most 16 members and switches to a set at the 17th. The limit of 16 is a judgement, not a measurement. It keeps the scan to at most 15 comparisons per key.

The set used for large objects does not have to hold keys either. The keys already sit in `out.members`, so a set of member positions is enough, provided that its hash and equality look up the key at each position. I considered a set of `std::string_view`, but that would be a bug: when the vector grows, its strings move, and a view of a short string points into the old string object. Positions stay valid across growth, and the functors hold the address of the vector, not of its elements.

This requires the key to be in `out.members` before it is checked. The new `parseObject` appends an empty member, decodes the key straight into `member.first`, asks `lastIsNew`, and then parses the value into `member.second`. The duplicate check still comes after the key and before the colon, as it does today, so a repeated key is refused at the same point in the text.

The reference `member` has to stay valid while the value is parsed. It does, because a nested call receives `member.second` and appends only to the containers inside that value. The enclosing `members` vector grows only when the next member begins, and by then the reference is no longer used. The same argument covers `parseArray`, which can parse directly into `out.items.emplace_back()`.

Parsing in place means that a failed parse leaves a half-filled member or element behind. That is harmless, because every failure returns false up through the item callbacks and the document as a whole is refused. The reader already relies on this when it sets the kind of a value before it has checked the literal.

As an example, take `{"id":"7","size":10}`. Today `seen` gets a copy of `id` and a copy of `size`, which means two nodes and a bucket array, all freed when the object closes. With the new code, `id` is the first member and is compared with nothing, and `size` is compared once with `id`. For `{"id":1,"id":2}`, the second insertion into `seen` fails today; in the new code the single comparison finds the match and `lastIsNew` returns false. Both versions refuse the text.

At the 17th member the optional set is created and the 16 earlier positions are inserted, followed by the new one. The earlier keys have already passed the scan, so they are known to differ and their insertion results can be ignored. From then on each member costs one insertion. `lastIsNew` must be called exactly once per appended member, since a second call would find its own position and report a duplicate. I state that in the comment, and `parseObject` is its single caller.

For numbers, I replace the string with a small accumulator, `DecimalDigits`. Multiplying by ten for every digit would be too simple, because a literal may have many trailing zeros that a negative exponent cancels. The present code handles this by stripping the zeros from the string and raising `exponent`. The accumulator gets the same effect by counting zeros and applying them only when a non-zero digit follows, so zeros at the end never use up range.

With `1.50e2`, the present code collects `150`, reaches an exponent of 0, strips one zero to get `15` with exponent 1, and returns 150. The accumulator holds the value 15 with one pending zero; the exponent 0 plus that zero is 1, and the result is again 150. With `18446744073709551616`, one above the maximum, today's final addition overflows and gives `nullopt`. In the accumulator the addition of the last 6 overflows as well, so it marks the digits as not fitting and the result is `nullopt`.

Overflow in the accumulator happens before the exponent is known, so I have to be sure that it is final. It is, because the digits up to the last non-zero one must all appear in a whole result. If that number alone exceeds `UINT64_MAX`, a zero or positive total exponent makes the value too large and a negative one leaves a fraction. Either way the present code also returns `nullopt`. The old length test against 20 is not needed, since multiplying a non-zero value by ten overflows after at most 20 steps, which also bounds the loop for huge exponents.

The order of the final checks matters. Zero has to be recognised before the sign is considered, so that `-0` and `-0.0e5` still read as 0 while `-1` gives `nullopt`. It also has to come before the exponent is applied, because `0.00` ends with a negative exponent and would otherwise look like a fraction. For this reason `isZero` is a separate question, and it answers false once the digits have overflowed.

Tests should pin down the places where the two methods meet. For keys, that means a duplicate inside an object of 16 members, a duplicate that is itself the 17th member, one much later that repeats a very early key, and the same key in two nested objects, which stays allowed. For numbers, it means `18446744073709551615` and the value above it, `1844674407370955161e1`, a 1 followed by 23 zeros with `e-20` giving 1000, and `1.05e1` as a remaining fraction. The public functions keep their signatures, so callers need no change.

@@ -2,20 +2,113 @@
  * Parses JSON text into a JsonValue tree and reads typed values out of it. Parser walks the text
  * once with a single index, dispatching on the first byte of each value. Objects and arrays share
  * parseItems for the bracket and comma layout, while strings and numbers are decoded and measured
- * by the lexer functions. Numbers stay as literal text; wholeNumberOf turns that text into an
- * exact uint64_t for readU64 and readEnum, and every typed reader throws InvalidQuery on a value
- * of the wrong kind or range.
+ * by the lexer functions. Members and elements are parsed in place, and MemberKeys refuses a key
+ * given twice without copying any key. Numbers stay as literal text; wholeNumberOf adds up the
+ * digits of that text in DecimalDigits to an exact uint64_t for readU64 and readEnum, and every
+ * typed reader throws InvalidQuery on a value of the wrong kind or range.
  */
 #include "json/json_reader.h"
 
 #include "json/json_lexer.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace kelvaro::engine {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+using Members = decltype(JsonValue::members);
+
+// Hash and equality of member positions by the keys stored there, so that a set of positions
+// works as a set of keys without a copy of any key.
+struct KeyHashAt {
+    const Members* members;
+    size_t operator()(size_t position) const {
+        return std::hash<std::string>{}((*members)[position].first);
+    }
+};
+
+struct KeyEqualAt {
+    const Members* members;
+    bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+};
+
+// Finds a repeated key in one object while its members are appended. A small object is scanned;
+// a larger one gets a set, so that the cost per key does not grow with the object.
+class MemberKeys {
+public:
+    // Holds a reference only, so the vector must outlive this object; it may grow meanwhile.
+    explicit MemberKeys(const Members& members) : m_members(members) {}
+
+    // Whether the key of the last member differs from every key before it. Call it exactly once
+    // after each append.
+    bool lastIsNew() {
+        const size_t last = m_members.size() - 1;
+        if (m_members.size() <= kMaxScanned) {
+            for (size_t i = 0; i < last; ++i) {
+                if (m_members[i].first == m_members[last].first) return false;
+            }
+            return true;
+        }
+        if (!m_positions) {
+            // The scan has already shown that the earlier keys differ from each other.
+            m_positions.emplace(2 * kMaxScanned, KeyHashAt{&m_members}, KeyEqualAt{&m_members});
+            for (size_t i = 0; i < last; ++i) m_positions->insert(i);
+        }
+        return m_positions->insert(last).second;
+    }
+
+private:
+    static constexpr size_t kMaxScanned = 16;
+
+    const Members& m_members;
+    std::optional<std::unordered_set<size_t, KeyHashAt, KeyEqualAt>> m_positions;
+};
+
+// Multiplies by 10^places, false on overflow. A non-zero value overflows after at most 20 steps,
+// so a huge `places` ends early.
+bool scaleByTen(uint64_t& value, int64_t places) {
+    for (; places > 0; --places) {
+        if (__builtin_mul_overflow(value, uint64_t{10}, &value)) return false;
+    }
+    return true;
+}
+
+// The digits of a number literal, added up from the left as m_value × 10^m_zeros. Zeros are only
+// counted until another digit follows, so zeros at the end take up no range.
+class DecimalDigits {
+public:
+    void add(char digit) {
+        if (!m_fits) return;
+        if (digit == '0') {
+            if (m_value != 0) ++m_zeros;  // leading zeros do not count
+            return;
+        }
+        m_fits = scaleByTen(m_value, m_zeros + 1) &&
+                 !__builtin_add_overflow(m_value, uint64_t(digit - '0'), &m_value);
+        m_zeros = 0;
+    }
+
+    bool isZero() const { return m_fits && m_value == 0; }
+
+    // For non-zero digits: their value × 10^exponent, nullopt when it is not whole or too large.
+    std::optional<uint64_t> timesPowerOfTen(int64_t exponent) const {
+        // Digits that overflow up to the last non-zero one cannot give a whole value in range.
+        if (!m_fits) return std::nullopt;
+        exponent += m_zeros;
+        if (exponent < 0) return std::nullopt;  // a fraction remains
+        uint64_t value = m_value;
+        if (!scaleByTen(value, exponent)) return std::nullopt;
+        return value;
+    }
+
+private:
+    uint64_t m_value = 0;
+    int64_t m_zeros = 0;
+    bool m_fits = true;
+};
 
 class Parser {
 public:
@@ -101,31 +194,24 @@
 
     bool parseObject(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
-        std::unordered_set<std::string> seen;
+        MemberKeys keys(out.members);
         return parseItems('}', [&] {
             if (m_i >= m_s.size() || m_s[m_i] != '"') return false;
-            std::string key;
-            if (!parseString(key)) return false;
-            // seen is local to this object, so the same key in two different objects is allowed.
-            if (!seen.insert(key).second) return false;  // a key given twice
+            // Stays valid below: parsing the value appends nothing to out.members itself.
+            auto& member = out.members.emplace_back();
+            if (!parseString(member.first)) return false;
+            // keys is local to this object, so the same key in two different objects is allowed.
+            if (!keys.lastIsNew()) return false;  // a key given twice
             skipSpace();
             if (!consume(':')) return false;
             skipSpace();
-            JsonValue value;
-            if (!parseValue(value, depth + 1)) return false;
-            out.members.emplace_back(std::move(key), std::move(value));
-            return true;
+            return parseValue(member.second, depth + 1);
         });
     }
 
     bool parseArray(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Array;
-        return parseItems(']', [&] {
-            JsonValue value;
-            if (!parseValue(value, depth + 1)) return false;
-            out.items.push_back(std::move(value));
-            return true;
-        });
+        return parseItems(']', [&] { return parseValue(out.items.emplace_back(), depth + 1); });
     }
 
     bool parseString(std::string& out) {
@@ -162,13 +248,13 @@
     size_t i = 0;
     const bool negative = literal[0] == '-';
     if (negative) ++i;
-    std::string digits;
+    DecimalDigits digits;
     int64_t exponent = 0;  // value = digits × 10^exponent
-    while (i < literal.size() && isDigit(literal[i])) digits.push_back(literal[i++]);
+    while (i < literal.size() && isDigit(literal[i])) digits.add(literal[i++]);
     if (i < literal.size() && literal[i] == '.') {
         ++i;
         while (i < literal.size() && isDigit(literal[i])) {
-            digits.push_back(literal[i++]);
+            digits.add(literal[i++]);
             --exponent;
         }
     }
@@ -184,28 +270,9 @@
         }
         exponent += expNegative ? -e : e;
     }
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return uint64_t{0};  // zero, also "-0"
+    if (digits.isZero()) return uint64_t{0};  // zero, also "-0"
     if (negative) return std::nullopt;
-    digits.erase(0, first);
-    // digits holds a non-zero digit here, so this loop stops before it empties.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (exponent < 0) return std::nullopt;  // a fraction remains
-    // UINT64_MAX has 20 digits, so a longer result is rejected before any multiplying; the
-    // overflow checks below catch 20-digit values above the maximum.
-    if (int64_t(digits.size()) + exponent > 20) return std::nullopt;
-    uint64_t value = 0;
-    for (char d : digits) {
-        if (__builtin_mul_overflow(value, uint64_t{10}, &value)) return std::nullopt;
-        if (__builtin_add_overflow(value, uint64_t(d - '0'), &value)) return std::nullopt;
-    }
-    for (int64_t k = 0; k < exponent; ++k) {
-        if (__builtin_mul_overflow(value, uint64_t{10}, &value)) return std::nullopt;
-    }
-    return value;
+    return digits.timesPowerOfTen(exponent);
 }
 
 uint64_t readU64(const JsonValue& value) {
